The removal tests check the size credited for a move to the Trash, but never how many items moved. An empty file takes no disk block, so its move could be reported as nothing done without a test failing. Pin down the item count, including for an empty file.

The checks on moves to the Trash compare `trashedKB` with what `measureDisk` finds at the new location. That settles the size, but a size of 0 is ambiguous. In the parameterised check, `moved` is 0 when `bytesNow` is -1, because the item is gone before the move. An empty file that really moves also gives 0 KB. `CleanResult` keeps `trashedItems` for exactly this reason, and `anyTrashed()` is true when either figure is above zero, yet these checks compare sizes alone.

I assert the count where moves are already exercised, then add one case for the empty file. The removal with a caution finding and a never finding should count 1, since only the first leaves its place. The parameterised check should count 1 when `bytesNow` is at least 0 and 0 when the item is gone. I could instead add a `bytesNow` of 0 to the existing rows, but the item moved there is a folder, and a folder may take a block itself. That would not reliably reach the zero-size case, so the new case moves the file directly.

The new case calls `processTrashItems` with an empty file listed at 400 KB. The expected result is `trashedKB` 0, `trashedItems` 1 and `anyTrashed()` true. The deliberately wrong listed size also shows that the credit comes from the file in the Trash. If the item count were lost, `anyTrashed()` would turn false here, whereas a size comparison alone would still see 0 equal to 0. For the row where the item is gone, the figures are 0 KB and 0 items, so the two situations are now told apart.

The case first confirms that the file exists, because otherwise its absence after the move would prove nothing. It then checks that the path is in `moved`, that the file lies in the Trash, and that nothing failed. I leave the wording of the status message out, because the count is what matters here and the text probably follows from it.

@@ -141,6 +141,7 @@
         QVERIFY(QFile::exists(docs + QStringLiteral("/cv.txt")));
         QCOMPARE(vm.removal().lastReport()->result.trashedKB,
                  measureDisk(home() + QStringLiteral("/.local/share/Trash/files/old")).kb);
+        QCOMPARE(vm.removal().lastReport()->result.trashedItems, 1);  // the never finding is not counted
         QCOMPARE(vm.removal().lastReport()->result.doneKB, qint64(0));
     }
 
@@ -182,6 +183,23 @@
         if (bytesNow > 1'000'000) QVERIFY(moved > 2900);
         if (bytesNow >= 0 && bytesNow < 1000) QVERIFY(moved < 100);
         QCOMPARE(result.trashedKB, moved);
+        QCOMPARE(result.trashedItems, bytesNow >= 0 ? 1 : 0);
+    }
+
+    // An empty file takes no block, yet its move to the Trash is something done: it is
+    // credited with no size, whatever it was listed with, and counted as an item.
+    void emptyFileCountedAsMoved() {
+        EnvScope env;
+        const QString empty = env.write(QStringLiteral("Downloads/empty.txt"), qint64(0));
+        QVERIFY(QFile::exists(empty));
+        const TrashItemsOutcome out = processTrashItems({BasketItem{empty, 400}}, canBasket, {});
+        QVERIFY(!QFile::exists(empty));
+        QVERIFY(QFile::exists(home() + QStringLiteral("/.local/share/Trash/files/empty.txt")));
+        QVERIFY(out.moved.contains(empty));
+        QVERIFY(out.result.failed.isEmpty());
+        QCOMPARE(out.result.trashedKB, qint64(0));
+        QCOMPARE(out.result.trashedItems, 1);
+        QVERIFY(out.result.anyTrashed());
     }
 
     // A temporary folder that a running process uses is skipped and counted.
